The battle target fights every input with the engine deciding for itself when to keep groups of machines. Grouped turns on sparse arenas and ungrouped turns on crowded ones are therefore probably rarely held against the plain rules. Let the input also decide whether groups are kept always, never or as the engine chooses. An input must keep the number of programs and the seed it gives today.

The target takes the number of programs from the first byte as `2 + data[0] % 3`, then starts the tournament and seeds the plain rules from the same seed. Nothing here tells the arena how to treat its groups of machines, so each battle runs under the arena's default, `TGrouping::Chosen`. The arena then keeps groups only while it finds that they pay. That suits speed, but here it means that the heuristic decides which code gets compared. A fault in grouped turns with few machines, or in ungrouped turns with many, shows only if the heuristic happens to go that way.

`TArena` already has `SetGrouping` with `Chosen`, `Always` and `Never`, and its contract is that a battle comes out the same every way. That is exactly what this target can test, because the plain rules know nothing of groups and serve as the reference for all three. I could fight each input three times, but that would multiply the cost of each input, and the fuzzer gains more from many cheap inputs. Letting the input choose leaves one battle per input, and coverage feedback can favour whichever way reaches new code.

The choice has to come from somewhere in the input. A new header byte would shift the seed and the program text, and so change the battle that every saved input describes. The first byte has room to spare, since only its remainder modulo 3 is used, so I take `data[0] / 3 % 3` from it. The two values are independent: each run of nine consecutive byte values starting at a multiple of nine gives all nine combinations. The existing `size < 9` test already guarantees that the byte is there.

With a first byte of 1, the battle has three programs and the quotient is 0, so it stays `Chosen`, as it is now. With a first byte of 4, the present lines also give three programs under the arena's own choice; the new ones give the same three programs with `Always`. With 8 there are four programs before and after, but the new lines fight them with `Never`. The seed and the program text are read from the same bytes as before, so a saved input still describes the same battle, though it may now take another path through the engine.

The battle object is reused between inputs, so the preference has to be set every time, `Chosen` included; otherwise the outcome of an input could depend on the one before it, and a failure would not replay alone. I set it after `StartTournament`, so that nothing done while starting the battle can undo it, and before the first check. `SetGrouping` states no precondition about machines already standing, but its handling of a seeded arena is still worth confirming. A useful check is to run inputs that differ only in a first byte of 1, 4 and 7: all three should pass with three programs.

@@ -6,8 +6,10 @@
 // began) and compares each machine's place, owner, direction, IP, generation and registers,
 // the counts and the turns with the plain rules' (battle_checks.cpp). At the end the whole
 // records are compared, the code of every cell included, and the program table with the one
-// loaded; on a mismatch the whole records say what differs. The states are made once and
-// reset for each input.
+// loaded; on a mismatch the whole records say what differs. The input also chooses whether
+// the engine keeps groups of machines always, never or as it finds they pay: a battle must
+// come out as the plain rules have it every way. The states are made once and reset for each
+// input.
 #include "battle_checks.h"
 #include "game/battle.h"
 #include "rules/rules.h"
@@ -22,11 +24,32 @@
 
 using namespace ternox;
 
+namespace {
+
+// Whether the engine keeps groups of machines, from the input's first byte. The byte modulo 3
+// gives the number of programs, so the choice is taken from what that leaves over: an input
+// keeps its programs and its seed, and the bytes 0..2 leave the choice to the arena.
+engine::TArena::TGrouping GroupingFrom(uint8_t first)
+{
+    using TGrouping = engine::TArena::TGrouping;
+    switch (first / 3 % 3) {
+    case 1:
+        return TGrouping::Always;
+    case 2:
+        return TGrouping::Never;
+    default:
+        return TGrouping::Chosen;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 9)
         return 0;
     const int programs = 2 + data[0] % 3;
+    const engine::TArena::TGrouping grouping = GroupingFrom(data[0]);
     uint64_t seed = 0;
     std::memcpy(&seed, data + 1, sizeof seed);
     std::string_view rest(reinterpret_cast<const char*>(data + 9), size - 9);
@@ -47,6 +70,9 @@
         rest = end == rest.npos ? std::string_view() : rest.substr(end + 3);
     }
     game::StartTournament(*battle, seed);
+    // Set for every input, Chosen too: the battle is reused, and an input must not depend on
+    // the choice of the one before it.
+    battle->Arena.SetGrouping(grouping);
     engine::TSplitMix64 draws(seed);
     rules::SeedArena(*plain, draws);
     const tests::TInvariantWatch watch(*battle);
